Some MovingSpeed tests pass even when the behaviour they describe is broken. The "fast-forward held" row writes the tenfold time scale itself, so a FastForward that ignores its button still passes, and no case covers letting the button go. The bodiless ship resumes with a cruising speed of zero, so it is never really under way. Food is not checked there, nor while the ship is halted. Please make these tests depend on the real button, a ship that really cruises, and both stores, so that a regression is caught. Game behaviour should stay unchanged.

The weakest point is the table in ConsumptionFollowsGameTime. The "fast-forward held" row creates an object with a FastForward component and queues the button, which looks like an end-to-end check. After Resume, however, the loop assigns engine::Time::timeScale, and when c.fastForwardHeld is true the assigned value is 10.0f. From then on the test drives the clock itself, and the component's effect can no longer be told apart from the test's own assignment.

Suppose FastForward::Update does nothing at all. Under the present lines the held row still runs at scale 10, so it burns 3.5 * 10 = 35 of each store, covers about 100 units in one real second, and passes. If the scale is left to the button, the same broken component leaves it at 1. The ship then burns 3.5 instead of 35 and covers about 10 units instead of 100, and the row fails on the scale, the stores and the distance.

The assignment presumably exists because writing the row's own scale, which is 1.0f, could overwrite what the button has just set. The cause is therefore a table column that means nothing for one row. I make it mean the same thing everywhere: the scale in force during the measured second. The held row then says 10.0f, the loop writes the scale only for the rows without a button, and one comparison after the settling frame covers all three rows.

I place that comparison after the settling frame rather than straight after the first step. The existing comment says that fast-forward takes effect from the next frame, and by the end of the second step the button has been held for two frames. The comparison therefore does not depend on how the component's first Update and its start are ordered. It also runs before the measurement, so a wrong scale is reported directly instead of only as a puzzling amount of burnt fuel.

The frozen and normal rows keep their meaning. The frozen row still writes 0, burns nothing and stays in place, and the normal row still writes 1. Comparing the scale in those rows is a small extra guard: it would show if something in the settling frame changed the clock behind the test's back. The held row starts from 100 in both stores, and 35 per second plus the settling frame leaves plenty, so running out cannot disturb the result.

Once the button really drives the clock, the other half of "while held" deserves a case too. FastForward.h promises that game time runs ten times faster while the button is held, which implies that letting go ends it. A component that sets the scale on the press and never restores it would satisfy the held row. I therefore want a voyage that holds the button, confirms scale 10, queues the release, steps a frame, and expects scale 1.

For that voyage the expected amounts are the normal ones: 3.5 burnt from each store and 10 units covered in the following real second. The release frame has to be stepped before measuring, because the clock may still run at the old scale during the frame that sees the release. Counting that frame would add up to 3.5 * 10 / 60, about 0.58, to the burn, far outside the 1e-3f tolerance. The stores are still well above zero at that point, so the measured second is an ordinary one.

Both tests now need the same measurement: remember fuel, food and z, step 60 frames of 1/60 second, and compare. Copying it would invite the two versions to drift apart, so I move it into a file-local function that takes the expected burn and distance. The tolerances stay exactly as they are, 1e-3f for the stores and 0.25f for the distance. Holding the button gets a small function as well, because the object and the queued press always go together.

I considered adding a release phase to the table, but the rows describe one steady state each, and a row that changes state halfway would need its own columns and branches. A separate test reads more plainly and names the failure better. It uses ASSERT_EQ for the held scale, because a release proves nothing if the button never took effect.

The bodiless ship has a similar flaw. It is made directly with AddComponent, not through BuildShip, and StartSpeed defaults to 0.0f in MovingSpeed.h. Resume therefore takes a cruising speed of zero. The check that fuel stays at 50 is meant to show that the missing body stops Update before anything is burnt, but an Update that burns only at a speed above zero would pass it whatever the order. Setting StartSpeed to 10.0f and checking the speed right after Resume removes that excuse.

With that in place, an Update that burnt before it reached the body would take 3.5 / 60, about 0.058, from each store in the one frame after Resume, and the exact comparison with 50 would fail. Today the test's name promises that nothing is burnt, yet only Fuel is set and compared. I give both stores 50 and compare both, since a slip in the order could just as easily affect Food alone. The existing comment about the missing body stays true as it stands.

The halted ship in StartsHaltedAndResumeSetsCruisingSpeed shows the same omission in a smaller form. Both stores are set to 100 there, but after thirty frames only Fuel is compared. If a halted ship consumed food, thirty frames at normal speed would take 3.5 * 0.5 = 1.75 and the test would not notice. One more exact comparison closes this, and the comment above it should mention food as well.

All of this stays inside the tests, so no caller of MovingSpeed, ShipStats or FastForward sees a difference. The new expectations rest on the headers and on what the tests already state: ten times the rate while the button is held, and no consumption without a body. The implementation of FastForward::Update still has to be checked for how it handles the release, but its documented behaviour calls for a return to the normal scale, and that is what the test should pin down.

@@ -15,6 +15,29 @@
 using namespace starhop;
 using namespace starhop::testing;
 
+namespace {
+
+// An object that answers the "FastForward" button, and the button held from the next frame on.
+void HoldFastForward() {
+    engine::GameObject::Create("FastForward").AddComponent<FastForward>();
+    engine::Input::QueueButton("FastForward", true);
+}
+
+// Steps one real second and checks what it burnt, of fuel and of food alike, and the distance
+// covered. Call it only after the settling frame, in which the body gets its velocity and the
+// clock its scale, so what that frame burnt and covered is not counted.
+void ExpectInOneSecond(engine::Harness& harness, MovingSpeed& motion, float burnt, float distance) {
+    const float startFuel = ShipStats::Fuel, startFood = ShipStats::Food;
+    const float startZ = motion.transform().position().z;
+    harness.Step(60, 1.0f / 60.0f);  // one real second
+    EXPECT_NEAR(startFuel - ShipStats::Fuel, burnt, 1e-3f);
+    EXPECT_NEAR(startFood - ShipStats::Food, burnt, 1e-3f);
+    // Within one physics step of motion.
+    EXPECT_NEAR(motion.transform().position().z - startZ, distance, 0.25f);
+}
+
+}  // namespace
+
 TEST(MovingSpeed, StartsHaltedAndResumeSetsCruisingSpeed) {
     engine::Harness harness;
     // Written before the ship exists, so the 0 expected below can only come from the ship's own
@@ -22,12 +45,13 @@
     MovingSpeed::speed = 7.0f;  // left by an earlier voyage
     MovingSpeed& motion = BuildShip(10.0f);
     ShipStats::Fuel = ShipStats::Food = 100.0f;
-    // Thirty frames at a halt: the fuel must still be exactly 100 and the ship at its starting
-    // point.
+    // Thirty frames at a halt: fuel and food must still be exactly 100 and the ship at its
+    // starting point.
     harness.Step(30);
     EXPECT_EQ(MovingSpeed::speed, 0.0f);
     EXPECT_FALSE(MovingSpeed::Shipmoving);
     EXPECT_EQ(ShipStats::Fuel, 100.0f);
+    EXPECT_EQ(ShipStats::Food, 100.0f);
     EXPECT_EQ(motion.transform().position().z, 0.0f);
 
     motion.Resume();
@@ -55,35 +79,48 @@
     const Case cases[] = {
         {"normal speed", 1.0f, false, 3.5f, 10.0f},
         {"frozen", 0.0f, false, 0.0f, 0.0f},
-        {"fast-forward held", 1.0f, true, 35.0f, 100.0f},
+        {"fast-forward held", 10.0f, true, 35.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Harness harness;
         MovingSpeed& motion = BuildShip(10.0f);
-        if (c.fastForwardHeld) {
-            engine::GameObject::Create("FastForward").AddComponent<FastForward>();
-            engine::Input::QueueButton("FastForward", true);
-        }
+        if (c.fastForwardHeld) HoldFastForward();
         // Plenty for the 35 burnt in the fastest case, so the stores cannot run out while being
         // measured.
         ShipStats::Fuel = ShipStats::Food = 100.0f;
         harness.Step();  // start; fast-forward takes effect from the next frame
         motion.Resume();
-        engine::Time::timeScale = c.fastForwardHeld ? 10.0f : c.timeScale;
+        // With the button held the scale must come from FastForward: written here, it would hide
+        // a button that does nothing.
+        if (!c.fastForwardHeld) engine::Time::timeScale = c.timeScale;
         harness.Step();  // the body gets its velocity
-        // Read only after the settling frame, so what that frame burnt and covered is not counted.
-        const float startFuel = ShipStats::Fuel, startFood = ShipStats::Food;
-        const float startZ = motion.transform().position().z;
-        harness.Step(60, 1.0f / 60.0f);  // one real second
-        EXPECT_NEAR(startFuel - ShipStats::Fuel, c.burntPerSecond, 1e-3f);
-        EXPECT_NEAR(startFood - ShipStats::Food, c.burntPerSecond, 1e-3f);
-        // Within one physics step of motion.
-        EXPECT_NEAR(motion.transform().position().z - startZ, c.distancePerSecond, 0.25f);
+        EXPECT_EQ(engine::Time::timeScale, c.timeScale);
+        ExpectInOneSecond(harness, motion, c.burntPerSecond, c.distancePerSecond);
         // Holds for the frozen case too: a stopped clock keeps the ship in place without marking
         // it as halted.
         EXPECT_TRUE(MovingSpeed::Shipmoving);
     }
+}
+
+// Letting go of the button ends the fast-forward but not the voyage: the ship flies on and burns
+// and covers the normal amounts again.
+TEST(MovingSpeed, ReleasingFastForwardReturnsToTheNormalRate) {
+    engine::Harness harness;
+    MovingSpeed& motion = BuildShip(10.0f);
+    HoldFastForward();
+    ShipStats::Fuel = ShipStats::Food = 100.0f;
+    harness.Step();
+    motion.Resume();
+    harness.Step();
+    // Without this the release below would prove nothing.
+    ASSERT_EQ(engine::Time::timeScale, 10.0f);
+
+    engine::Input::QueueButton("FastForward", false);
+    harness.Step();  // the release is seen; the frames after it run at the normal scale
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectInOneSecond(harness, motion, 3.5f, 10.0f);
+    EXPECT_TRUE(MovingSpeed::Shipmoving);
 }
 
 TEST(MovingSpeed, ResumeOnEmptyTankEndsTheVoyageAFrameLater) {
@@ -116,12 +153,16 @@
     engine::Harness harness;
     engine::GameObject& ship = engine::GameObject::Create("Bodiless");
     MovingSpeed& motion = ship.AddComponent<MovingSpeed>();
+    // A real cruising speed, so that a halt cannot be why nothing is burnt.
+    motion.StartSpeed = 10.0f;
     harness.Step();
-    ShipStats::Fuel = 50.0f;
+    ShipStats::Fuel = ShipStats::Food = 50.0f;
     motion.Resume();
+    EXPECT_EQ(MovingSpeed::speed, 10.0f);
     // The missing body ends Update before anything is burnt. The error is logged and does not
     // leave Step, so the test goes on to read both.
     harness.Step();
     EXPECT_TRUE(LoggedStartingWith("Exception in Update of 'Bodiless': missing reference"));
     EXPECT_EQ(ShipStats::Fuel, 50.0f);
+    EXPECT_EQ(ShipStats::Food, 50.0f);
 }
